The test that checks the custom easing curves are drawn with a two-pixel pen reads the box's picture one pixel at a time, column by column, through `QImage::pixel`. That is the slowest way to read a picture, and the cost grows with the size of the box. Make the count cheap by reading the picture in memory order without a call for each pixel. The test must stay as strict as it is: same columns, same colours, same limits of two and three pixels, same column numbers in failure messages. Cover the counting itself with a small case of known result.

The expensive part of `CustomCurvesAreDrawnWithATwoPixelPen` is its inner loop. For each of the two curves it walks the columns from `left + 10` up to but not including `left + half - 10`. For every column it goes down the full height of the picture and calls `image.pixel(x, y)`. Each call checks the coordinates, looks at the image format and finds the scan line again, all to fetch a single value. Because the loop goes down the columns, consecutive reads are also a whole row apart in memory.

To put numbers on it, take a picture 200 pixels wide and 60 high. `half` is 100, so the first curve covers columns 10 to 89 and the second covers columns 110 to 189. That is 80 columns of 60 pixels per curve, or 9600 calls to `pixel` for the two curves. With the new code the same 9600 values are still compared, but they come from a plain row pointer that is fetched once per row. The price is one conversion of the whole picture beforehand, 12000 pixels in this example, which Qt does in a tight loop over the rows.

The values only have to be summed per column; they do not have to be visited per column. So I swap the loops and keep one counter for each column in the range. A small helper, `ColumnHeights`, takes the picture, the colour and the half-open column range and returns those counters. The test then applies its two expectations to each counter.

Reading scan lines directly requires a known pixel layout, which `pixel` did not. I don't want the test to depend on the format `PictureBox` happens to use for its picture, so the picture is converted to `Format_ARGB32`. That format holds the same unpremultiplied values that `pixel` returns, so masking with `0xFFFFFF` and comparing with the colour means what it meant before. The test converts once, ahead of both curves. The helper asks for the same format again, which for a picture already in ARGB32 only shares the existing data. This keeps the helper correct for any picture without converting twice in the test.

Keeping `pixel` and only swapping the loops would help the memory access, but the call per pixel would remain. Stopping a column as soon as its count passes three would save little, since a correct column has to be read to the bottom anyway, and the failure message would no longer give the real height. Checking fewer columns would be faster too, but it would weaken the test, so I rule it out.

The checks themselves must not move. Index 0 of the result stands for column `left + 10`, so the messages add that offset back: in the example the first column reported for the second curve is still 110. A column holding one green pixel gives a count of 1 under both the present and the new loop, and fails the lower limit in both. The range cannot be empty, because the test asserts that `half` is greater than 40, which leaves more than 20 columns for each curve.

Since the counting now lives in its own function with index arithmetic and a cast, an error there could make the curve test misleading. I add a case on a 6 by 4 picture, white except for seven green pixels and one red one. Over columns 1 to 4 the green counts are 3, 0, 0 and 2, and the red counts are 0, 1, 0 and 0. The green pixels in columns 0 and 5 must show up only when the whole width is asked for, which pins both ends of the range. The same picture in `Format_RGB888` must give the same counts, which pins the independence from the format.

Nothing outside the test code is affected. The new case needs neither the window nor the dialog, so it uses a plain `TEST`. I include `QImage` and `vector` directly, because the helper names both.

@@ -7,7 +7,10 @@
 #include "ui/widgets/mToolTips.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,19 @@
         frames.push_back(frame);
     }
 };
+
+// The number of pixels of `colour` (0xRRGGBB) in each column from `first` up to `last` (left
+// out). The picture is read row by row, in memory order; one in ARGB32 is not converted again.
+std::vector<int> ColumnHeights(const QImage& picture, QRgb colour, int first, int last) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<int> tall(std::size_t(last - first), 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = first; x < last; ++x)
+            tall[std::size_t(x - first)] += (row[x] & 0xFFFFFF) == colour;
+    }
+    return tall;
+}
 
 class ElementEasingTest : public ElementPanelTest {
 protected:
@@ -93,19 +109,35 @@
     customKey();
     auto* box = control<PictureBox>("picCustomEdging");
     ASSERT_TRUE(box->isVisible());
-    const QImage& image = box->Image();
+    // Converted once for both curves.
+    const QImage image = box->Image().convertToFormat(QImage::Format_ARGB32);
     const int half = image.width() / 2;
     ASSERT_GT(half, 40);
     const std::pair<QRgb, int> curves[] = {{0x00C020, 0}, {0xFF0000, half}};
     for (const auto& [colour, left] : curves) {
         SCOPED_TRACE(colour);
-        for (int x = left + 10; x < left + half - 10; ++x) {
-            int tall = 0;
-            for (int y = 0; y < image.height(); ++y)
-                tall += (image.pixel(x, y) & 0xFFFFFF) == colour;
-            EXPECT_GE(tall, 2) << "column " << x;
-            EXPECT_LE(tall, 3) << "column " << x;
+        const int first = left + 10;
+        const std::vector<int> tall = ColumnHeights(image, colour, first, left + half - 10);
+        for (std::size_t i = 0; i < tall.size(); ++i) {
+            EXPECT_GE(tall[i], 2) << "column " << first + int(i);
+            EXPECT_LE(tall[i], 3) << "column " << first + int(i);
         }
+    }
+}
+
+// The count the curve test rests on: only the colour and the columns asked for, in any format.
+TEST(ColumnHeightsTest, CountsTheColourInTheColumnsAskedFor) {
+    QImage picture(6, 4, QImage::Format_ARGB32);
+    picture.fill(0xFFFFFFFFu);
+    const std::pair<int, int> green[] = {{0, 2}, {1, 0}, {1, 1}, {1, 3}, {4, 2}, {4, 3}, {5, 1}};
+    for (const auto& [x, y] : green)
+        picture.setPixel(x, y, 0xFF00C020u);
+    picture.setPixel(2, 1, 0xFFFF0000u);
+    for (const auto format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const QImage image = picture.convertToFormat(format);
+        EXPECT_EQ(ColumnHeights(image, 0x00C020, 1, 5), (std::vector<int>{3, 0, 0, 2}));
+        EXPECT_EQ(ColumnHeights(image, 0xFF0000, 1, 5), (std::vector<int>{0, 1, 0, 0}));
+        EXPECT_EQ(ColumnHeights(image, 0x00C020, 0, 6), (std::vector<int>{1, 3, 0, 0, 2, 1}));
     }
 }
 
